When a PSP that is linked to one PIX component is assigned to another, the first component silently loses it. Its log still ends with the PSP being assigned, so a later failure for want of a PSP has no visible cause. The component that loses the PSP should log which PSP went and which component took it. The existing assignment lines should keep their text.

SetPSP keeps the link between a TPixCDLoc and a TPixCDPSP one-to-one. If the incoming psp already belongs to another component, the present code sets that component's fPSP to nullptr and takes the PSP over. The only RegistrarLog call in the function runs on the component that receives the PSP. The other component has just changed from usable to unusable, yet neither its QuandoGravarLog handler nor its ArqLOG file learns of it. When it later needs its PSP, probably to make a static QR code from the PSP's key, whoever reads its log finds a PSP assigned and no trace of it leaving.

Take two components named Caixa1 and Caixa2, and a plain TPixCDPSP whose Name is PSP. Caixa1 gets the PSP first, then Caixa2 gets the same one. Under the present lines each component logs "Atribuindo PSP: TPixCDPSP, Nome: PSP", and the second call tells Caixa1 nothing. Under the new lines, that second call also makes Caixa1 log "Transferindo PSP: TPixCDPSP, Nome: PSP, Para: Caixa2", while Caixa2 logs the same assignment line as before. Calling SetPSP(nullptr) on a component that has a PSP still gives "Atribuindo PSP: Nil".

I could log the loss at the point where the other component's fPSP is cleared, but the links are only half updated there. RegistrarLog calls a user-supplied handler, and that handler could look at PSP() or PixCD() and find them contradicting each other. So I remember the losing component in a local pointer, finish all the links, and only then log. The losing component logs first, which reads in the natural order when both components write to the same file. I could also have the receiving component report where the PSP came from, but its log already explains its own state, and an extra line would reach every handler attached to it for little gain.

Both messages name the PSP by class and Name, so I move that wording into a small helper that also returns "Nil" for a null pointer. The description is built before either handler runs, so both lines describe the same PSP. The new line uses the default level, like the assignment line, because losing the PSP matters as much as gaining it. One limit remains: every component's Name starts as "PixCDLoc", so the Para field only tells components apart if the program names them. There is also a small change for handlers that throw: an exception from the losing component's handler now leaves SetPSP before the receiving component logs, although by then the links are already consistent.

A test should link one PSP to two named components in turn, collect the lines of each through QuandoGravarLog, and check the exact transfer line on the first and the unchanged assignment line on the second. It should also check that the first component's PSP() is already nullptr when its handler runs. Replacing a component's PSP with an unlinked one, and assigning the PSP it already has, should give no transfer line.

@@ -11,6 +11,12 @@
 namespace kb::pix {
 
 namespace {
+
+// A PSP as the log lines name it: its class and its Name, or "Nil" for none.
+std::string DescricaoPSP(const TPixCDPSP* psp) {
+  if (!psp) return "Nil";
+  return std::string(psp->ClassName()) + ", Nome: " + psp->Name;
+}
 
 // Trimmed, cut, accents folded, and every character outside printable ASCII (but line feed,
 // carriage return and backspace) a blank.
@@ -79,17 +85,24 @@
 }
 
 // Keeps the link one-to-one in both directions. The old PSP is released, and a PSP taken from
-// another component leaves that component with no PSP. The change is then logged.
+// another component leaves that component with no PSP. The change is then logged: first by the
+// component that lost the PSP, when there is one, then by this one.
 void TPixCDLoc::SetPSP(TPixCDPSP* psp) {
   if (psp == fPSP) return;
   if (fPSP) fPSP->fPixCD = nullptr;
+  TPixCDLoc* anterior = nullptr;  // the component the PSP is taken from
   if (psp) {
-    if (psp->fPixCD && psp->fPixCD != this) psp->fPixCD->fPSP = nullptr;
+    if (psp->fPixCD && psp->fPixCD != this) {
+      anterior = psp->fPixCD;
+      anterior->fPSP = nullptr;
+    }
     psp->fPixCD = this;
   }
   fPSP = psp;
-  RegistrarLog(psp ? std::string("Atribuindo PSP: ") + psp->ClassName() + ", Nome: " + psp->Name
-                   : "Atribuindo PSP: Nil");
+  // Logged only now, so that a log handler of either component finds every link in place.
+  const std::string descricao = DescricaoPSP(psp);
+  if (anterior) anterior->RegistrarLog("Transferindo PSP: " + descricao + ", Para: " + Name);
+  RegistrarLog("Atribuindo PSP: " + descricao);
 }
 
 void TPixCDLoc::RegistrarLog(const std::string& linha, int nivel_log) {
